A key opened or created with a Windows generic right such as GENERIC_READ, or with MAXIMUM_ALLOWED, yields a handle that the later registry calls refuse with ERROR_ACCESS_DENIED. Such requests should grant the key rights Windows maps them to, so that ported code works unchanged.

ResolveSubKey builds the target OpenKey and stores the caller's access in it unchanged. The specific key rights all sit in the low bits: KEY_ENUMERATE_SUB_KEYS is 0x0008 and KEY_ALL_ACCESS is 0xF003F. The generic rights and MAXIMUM_ALLOWED sit in the high bits, so they share no bit with the specific ones. CheckAccess is documented to return ERROR_ACCESS_DENIED unless the key was opened with all of the needed rights. A handle opened with only GENERIC_READ therefore opens without complaint and then fails at the first call that needs a right.

I want to translate the request where the target is built, because the access enters the OpenKey there and whatever is opened through ResolveSubKey then gets the same mapping. Teaching CheckAccess about generic bits would be the alternative, but it belongs to another file, and it would leave handles carrying rights that have to be interpreted on every check. The mapping is the one Windows uses for registry keys: GENERIC_READ and GENERIC_EXECUTE give KEY_READ, GENERIC_WRITE gives KEY_WRITE, and GENERIC_ALL gives KEY_ALL_ACCESS. MAXIMUM_ALLOWED also becomes KEY_ALL_ACCESS, since this registry probably keeps no permissions per key that could narrow it.

With GENERIC_READ, 0x80000000, the target holds exactly that value today, and a check for KEY_ENUMERATE_SUB_KEYS finds nothing. With the translation it holds 0x20019, which includes 0x0008. A mixed request such as GENERIC_READ with KEY_SET_VALUE, 0x80000002, becomes 0x2001B, so specific rights survive beside the generic ones. The generic bits are cleared afterwards, because they have done their work and the stored access should contain only rights that can be checked.

A request without any of these five bits passes through with its value intact. That matters for existing callers, which ask for KEY_READ or KEY_ALL_ACCESS, and for an access of 0, which stays 0. The constants get local names, because the usual Windows names may already be declared by another platform header. A test should open a key with GENERIC_READ, enumerate its subkeys successfully, and confirm that creating a subkey through that handle still gives ERROR_ACCESS_DENIED. It should also create a subkey through a handle opened with MAXIMUM_ALLOWED.

@@ -7,6 +7,24 @@
 
 using orvella::OpenKey;
 using orvella::RegNode;
+
+// The key rights that access stands for. The generic rights and MAXIMUM_ALLOWED are replaced by
+// the rights Windows maps them to for keys, because later checks ask for specific rights.
+REGSAM ExpandAccess(REGSAM access) {
+    constexpr REGSAM kGenericRead = 0x80000000;
+    constexpr REGSAM kGenericWrite = 0x40000000;
+    constexpr REGSAM kGenericExecute = 0x20000000;
+    constexpr REGSAM kGenericAll = 0x10000000;
+    constexpr REGSAM kMaximumAllowed = 0x02000000;
+    if (access & (kGenericAll | kMaximumAllowed))
+        access |= KEY_ALL_ACCESS;
+    if (access & kGenericWrite)
+        access |= KEY_WRITE;
+    if (access & (kGenericRead | kGenericExecute))
+        access |= KEY_READ;
+    return access &
+           ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed);
+}
 
 // The key an HKEY stands for, and the one subKey names below it (NULL or ""
 // names the key itself), to be opened with access.
@@ -20,7 +38,7 @@
     if (!orvella::SplitKeyPath(subKey ? subKey : "", true, &parts) ||
         base->path.size() + parts.size() > orvella::kMaxKeyDepth)
         return ERROR_BAD_PATHNAME;
-    *target = OpenKey{base->hive, base->path, access};
+    *target = OpenKey{base->hive, base->path, ExpandAccess(access)};
     // The base's path stays a prefix of the target's, so callers can walk just the parts from
     // base->path.size() on.
     target->path.insert(target->path.end(), parts.begin(), parts.end());
